The line break tests look at what a run writes, and their expected text element can only carry xml:space="preserve". A text element that repeats the wrong attributes after a break would therefore go unnoticed. Please cover the text element on its own: it should write its lines as it does inside a run, give back its text as handed in, repeat its own attributes (or none) on each line, and join its leaves within a line. Also pin a line feed before a carriage return, a carriage return before a CR LF pair, and cutting across a CR LF pair.

The helper text_element builds the expected XML for one line of text, and it has the attribute xml:space="preserve" fixed in its return statement. Every expectation in the line break table goes through it, so each expected w:t element that the helper builds opens with exactly this one attribute. The check just above the table compares again.to_s() with run->to_s(), which means that the writing is looked at from the outside, through a run.

The breaks are not the run's work, though. The header of Text says that a text element writes each line break of its leaves as a break between two text elements, each with the attributes of this one. The private write_break of Text is documented as ending the element, breaking the line and opening the next element. If it always opened that next element with xml:space="preserve" instead of the element's own attributes, every row built with text_element would still match. That is the weakness I want to close.

The first need is an expectation that can state other attributes. I give text_element a second parameter that defaults to the xml:space attribute, so the existing rows keep their exact expected strings. With the default, text_element("a") still gives <w:t xml:space="preserve">a</w:t>, and with an empty string as the second argument it gives <w:t>a</w:t>. The attributes are passed in written form with their leading space, because the tests compare plain strings and should not repeat the library's formatting logic.

I considered a separate helper for elements with other attributes, or putting an attribute column into BreakCase. A second helper would duplicate the same concatenation, and a new column would make every row state something that only a few checks vary. A default argument keeps the table readable, and the attribute checks can stand as small tests of their own.

For the text element without a run, I reuse the whole table with a second TEST_P on LineBreakTest. It creates a Text from c.text and expects to_s() to equal c.content without the w:r wrapper. It also expects text() to equal c.text, because the header says that text() returns what the children hold, as they were handed in. For "a\r\nb" this means one break element in the XML, while text() still returns both characters. A text element that normalised its leaves when it was created would fail here.

The table has rows for a lone carriage return and for a CR LF pair, but the neighbourhood of the two characters deserves more. In "a\n\rb" the line feed comes first, so the characters do not form a pair and there must be two breaks with an empty text element between them. In "a\r\r\nb" the first carriage return is a break alone and the remaining two characters are one, which again gives two breaks. A scan that paired the characters in either order would write one break for the first input, and one that counted each character separately would write three for the second.

The attribute test starts from "a\n\nb" and adds xml:lang with the value en. All three resulting elements, including the empty one in the middle, must open with xml:space="preserve" xml:lang="en". Then I set xml:space to default and expect the new value in the same position on all three. The header documents that add_attribute replaces a value where it stands, so the order of the two attributes is fixed, and the second comparison also rules out an opening tag remembered from the first writing.

The opposite case is an element built with the default constructor, which has no attributes at all. I give it two leaves, "a\nb" and "c", and expect <w:t>a</w:t><w:br/><w:t>bc</w:t>. This shows that no xml:space appears after the break, and that the end of a leaf is not the end of a line. I do not split a CR LF pair over two leaves, since the header does not say clearly what should happen there.

Cutting needs one check that uses the raw characters. Text::split_by is documented as cutting text(), so with the pattern "^b" the text "a\r\nbc" must give "a\r\n", "b" and "c". The pattern header says that "^" matches after every line break, and the pair stays whole in the stretch in front of the match. I also expect text_matches to be true for the same element, so that searching and cutting agree on it.

Nothing in the library has to change, because all of these expectations follow from what the headers already promise. The new tests call only library members that Text, XMLTag, TextNode, Node and Pattern declare, and the includes at hand should suffice. The existing checks keep their strings and their strictness, so the only difference is that more of the text element's documented behaviour is held in place.

@@ -12,10 +12,11 @@
 
 // The expected element for one line of text. The text goes in unescaped, so the case with markup
 // in it gets its tags back unchanged, and an empty line still has an element with its xml:space
-// attribute.
-std::string text_element(const std::string &text)
+// attribute. For a text element with other attributes, or with none, they are given the way the
+// tag writes them, each with the space in front of it.
+std::string text_element(const std::string &text, const std::string &attributes = " xml:space=\"preserve\"")
 {
-    return "<w:t xml:space=\"preserve\">" + text + "</w:t>";
+    return "<w:t" + attributes + ">" + text + "</w:t>";
 }
 const std::string BR = "<w:br/>";
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(again.to_s(), run->to_s());
 }
 
+// The breaks are the text element's own work, so it writes the same without a run around it. They
+// belong to the writing alone: its text still has every character as it was handed in.
+TEST_P(LineBreakTest, ATextElementAloneWritesTheSameAndKeepsItsText)
+{
+    const BreakCase &c = GetParam();
+    const auto text = Text::create_with_string(c.text);
+    EXPECT_EQ(text->to_s(), c.content);
+    EXPECT_EQ(text->text(), c.text);
+}
+
 // A break divides, so two breaks give three text elements even where a line is empty. U+2026 is E2
 // 80 A6 in UTF-8 and U+2028 is E2 80 A8, so only the third byte tells a character to keep from one
 // to break at.
@@ -61,6 +72,10 @@
         BreakCase{"LeadingAndTrailing", "\na\n", text_element("") + BR + text_element("a") + BR + text_element("")},
         BreakCase{"CarriageReturnLineFeedIsOne", "a\r\nb", text_element("a") + BR + text_element("b")},
         BreakCase{"CarriageReturn", "a\rb", text_element("a") + BR + text_element("b")},
+        BreakCase{"LineFeedCarriageReturnIsTwo", "a\n\rb",
+                  text_element("a") + BR + text_element("") + BR + text_element("b")},
+        BreakCase{"CarriageReturnBeforeAPairIsItsOwn", "a\r\r\nb",
+                  text_element("a") + BR + text_element("") + BR + text_element("b")},
         BreakCase{"LineSeparator", "a\u2028b", text_element("a") + BR + text_element("b")},
         BreakCase{"ParagraphSeparator", "a\u2029b", text_element("a") + BR + text_element("b")},
         BreakCase{"OtherCharactersOfTheSameLeadByte", "\u2610 \u2026 \u2B1C", text_element("\u2610 \u2026 \u2B1C")},
@@ -79,6 +94,29 @@
     run.add_child(std::make_shared<XMLTag>("w:cr"));
     run.add_text("c");
     EXPECT_EQ(run.text(), "a\nb\nc");
+}
+
+// In the line break cases xml:space="preserve" is the only attribute, so a break that always wrote
+// just that one would look right there.
+TEST(Text, EveryLineHasTheAttributesOfTheElement)
+{
+    const auto text = Text::create_with_string("a\n\nb");
+    text->add_attribute("xml:lang", "en");
+    const std::string both = " xml:space=\"preserve\" xml:lang=\"en\"";
+    EXPECT_EQ(text->to_s(), text_element("a", both) + BR + text_element("", both) + BR + text_element("b", both));
+
+    text->add_attribute("xml:space", "default");  // replaces the value where it stands
+    const std::string changed = " xml:space=\"default\" xml:lang=\"en\"";
+    EXPECT_EQ(text->to_s(),
+              text_element("a", changed) + BR + text_element("", changed) + BR + text_element("b", changed));
+}
+
+TEST(Text, WithoutAttributesItsLinesHaveNone)
+{
+    Text text;
+    text.add_child(std::make_shared<TextNode>("a\nb"));
+    text.add_child(std::make_shared<TextNode>("c"));  // a new leaf goes on in the same line
+    EXPECT_EQ(text.to_s(), text_element("a", "") + BR + text_element("bc", ""));
 }
 
 struct CutCase {
@@ -139,6 +177,15 @@
     EXPECT_TRUE(Paperloom::Run().split_by(pattern).empty());
 }
 
+TEST(Text, CutsAcrossItsLinesAsTheyWereHandedIn)
+{
+    const Pattern pattern("^b");
+    const auto text = Text::create_with_string("a\r\nbc");
+    EXPECT_TRUE(text->text_matches(pattern));
+    // Both characters of the line break stay in the stretch before the match.
+    EXPECT_EQ(text->split_by(pattern), (std::vector<std::string>{"a\r\n", "b", "c"}));
+}
+
 TEST(Pattern, RefusesWhatDoesNotCompile)
 {
     // The group is left open. The error has to come from the constructor, before there is a
